When FFmpeg's output contains progress lines that it redraws with carriage returns, the failure message shows each superseded update. These can use up the 1500 characters before the actual error appears. The user should see what a terminal would be left showing: for each line, only the text after its last redraw. Windows line endings should count as plain line breaks. Text without carriage returns must read as it does today.

For a crash, `final_status` puts "FFmpeg failed: " in front of the masked `crash.text` and keeps the first `kMaxFailureChars` characters, which is 1500. The prefix takes 15 of them, so 1485 remain for FFmpeg's own words. Nothing in that path treats a carriage return specially. FFmpeg ends its periodic progress line with `\r` so that the next update overwrites it, and in captured output all those updates simply stand one after another. Whether the transmitter starts FFmpeg with progress output switched off still has to be checked, but this function should cope with such text either way.

Take the crash text `frame=1\rframe=2\nConversion failed!`. Today the message is `FFmpeg failed: frame=1\rframe=2\nConversion failed!`, with an update that was already obsolete. The length matters more: thirty updates of 80 characters, each with its terminator, make 2430 characters. The cut then falls inside the progress, and an error on the following line never reaches the user. With the new helper the first example gives `FFmpeg failed: frame=2\nConversion failed!`. In the second, one 80-character update remains, so the error after it is shown as long as it fits in the rest of the limit.

I considered keeping the last 1500 characters instead of the first. That would change the message for every long crash text, including those without any progress, and the stale updates would still take up space. Resolving the carriage returns removes only text that FFmpeg itself meant to be replaced. I do it in `final_status` and not in `classify`, because this is a question of presentation, and the `Crashed` value is documented as carrying the trimmed tail.

The order of the steps matters. The cleaning comes first, then the masking, then the cut, so the masking works on exactly the text that is about to be shown, and the existing rule that masking precedes the cut still holds. A carriage return directly before a line feed, or at the very end of the text, overwrites nothing. The helper therefore strips trailing `\r` from a line before it looks for the last one inside it; otherwise a line ending in `\r\n` would become empty. As a result, `\r\n` comes out as `\n`. Both characters are single ASCII bytes, so splitting at them cannot break a UTF-8 sequence, and `first_chars` still gets valid text when the input was valid.

Text without `\r` passes through the helper unchanged, including its line feeds, so messages such as "FFmpeg failed: Conversion failed!" stay the same. A test should pin down the two-update example, a text with `\r\n` endings that keeps all its lines, and a run of updates longer than the limit followed by an error line that must appear in the message. It is also worth checking that a password in the remaining text is still replaced by `***`.

@@ -18,6 +18,25 @@
 constexpr size_t kMaxFailureChars = 1500;
 
 Status failed(std::string message) { return Status{Status::Failed{std::move(message)}}; }
+
+// The text as a terminal would leave it: of each line only what follows its last carriage return. FFmpeg
+// redraws its progress line that way, and the updates it has replaced would crowd out the error.
+std::string without_overwritten(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool has_break = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(has_break ? end + 1 : text.size());
+    // Nothing follows these on their line, so they overwrite nothing ("\r\n" is a plain line break).
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (const size_t redraw = line.rfind('\r'); redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+    kept += line;
+    if (has_break) kept += '\n';
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -57,9 +76,11 @@
           },
           [](const Ended::NetworkDown&) -> std::optional<Status> { return std::nullopt; },
           [&](const Ended::Crashed& crash) -> std::optional<Status> {
+            // Overwritten progress goes first, so that the masking works on the text as it will be shown.
+            std::string shown = without_overwritten(crash.text);
             // Masking has to precede the cut: a password split at the limit would no longer match,
             // and its first part would show. The prefix takes 15 of the 1500 characters.
-            std::string text = "FFmpeg failed: " + util::masked(crash.text, {std::string(password)});
+            std::string text = "FFmpeg failed: " + util::masked(std::move(shown), {std::string(password)});
             return failed(std::string(util::first_chars(text, kMaxFailureChars)));
           },
       },
